The GIF writer promises to keep up to 255 exact colours beside a transparent one, but the tests check a full colour table only for an opaque picture. Please cover a picture whose opaque colours and shared transparent colour together fill the table, and check that both full-table cases really come back with 256 palette entries. An off-by-one there would silently alter users' colours.

The existing full-table check is about an opaque picture. It expects transparent to be false, because its colours need all 256 entries, and it compares the pixels with the source. It does not look at the size of the palette that comes back. The contract of EncodeGif has a second limit, though: at most 255 exact colours when one entry serves as the transparent colour. The test just before ManyColoursGetANearbyPalette ends by comparing a handful of pixels, so it probably stays far from that limit. A writer that started to quantise one colour too early beside a transparent entry could pass both.

I want a picture that sits exactly on this limit. It is 257 by 1: a clear pixel, 255 different opaque colours, and another clear pixel. The opaque colours are distinct because red equals i. The two clear pixels have different RGB values, 1, 2, 3 and 200, 200, 200, so they also test that they share an entry. If each took its own, the picture would need 257 entries, which a GIF colour table cannot hold.

The contract gives the expected values. The transparent entry keeps the RGB of the first clear pixel, so palette[index] must be TColor(1, 2, 3). The opaque pixel made for i = 37 is 37, 218, 89 and must come back unchanged with alpha 255. The last pixel goes in as Argb(0, 200, 200, 200) and must come back as Argb(0, 1, 2, 3), so the expected pixels are the source with only that last one replaced. Comparing the whole vector catches a shifted index as well as a merged colour. I do not assert a particular value for index, since the contract does not say where the transparent entry goes.

Both full-table cases should also state that the palette has 256 entries. In the opaque case this follows from 256 different colours that must each be an entry; in the new case it follows from 255 colours plus the transparent one. The size is therefore not an extra demand on the writer, but it makes plain that the test really reaches the limit. In the new test I make it an ASSERT_EQ, placed before the lookup by index: a uint8_t index is always in range of 256 entries, so a short palette stops the test instead of causing a read past its end.

I considered making the opaque test loop over both variants, but its picture and its expectation that transparent is false belong to the opaque case, and a separate test names the failing limit directly. I also leave out the case one colour above the limit. There the writer picks a palette for the picture, so exact values would tie the test to the quantiser rather than to the contract. Encoding to memory is enough here, because writing a file plays no part in this limit.

@@ -200,6 +200,7 @@
     // The colours need the whole table of 256, so an entry set aside for transparency would cost
     // one of them.
     EXPECT_FALSE(transparent);
+    EXPECT_EQ(back->palette.size(), 256u);
     EXPECT_EQ(back->width, 16);
     EXPECT_EQ(back->pixels, dib.pixels);
 }
@@ -222,6 +223,31 @@
     EXPECT_EQ(back->palette[index], TColor(1, 2, 3));
     EXPECT_EQ(back->pixels, (std::vector<uint32_t> { dib.pixels[0], Argb(0, 1, 2, 3), dib.pixels[2], Argb(0, 1, 2, 3),
                                                      dib.pixels[4], Argb(255, 10, 130, 250) }));
+}
+
+TEST(GifWriter, Keeps255ExactColoursBesideTheTransparentColour)
+{
+    // 255 different opaque colours between two clear pixels. The colours and one transparent entry
+    // fill the table of 256 exactly, so the clear pixels have to share that entry although their
+    // RGB differs.
+    ImgDib dib = MakeDib(257, 1, { Argb(0, 1, 2, 3) });
+    for (int i = 0; i < 255; ++i)
+        dib.pixels.push_back(Argb(255, i, 255 - i, (i * 37) % 256));
+    dib.pixels.push_back(Argb(0, 200, 200, 200));
+    std::string bytes;
+    ASSERT_TRUE(EncodeGif(dib, bytes));
+    bool transparent = false;
+    uint8_t index = 0;
+    auto back = Read(bytes, transparent, index);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(transparent);
+    ASSERT_EQ(back->palette.size(), 256u);
+    EXPECT_EQ(back->palette[index], TColor(1, 2, 3));
+    // Only the second clear pixel changes: it takes the RGB of the first. Every opaque colour
+    // comes back exactly.
+    std::vector<uint32_t> expected = dib.pixels;
+    expected.back() = Argb(0, 1, 2, 3);
+    EXPECT_EQ(back->pixels, expected);
 }
 
 TEST(GifWriter, ManyColoursGetANearbyPalette)
